The import mask in the FTP settings accepts just one mask. A site that needs both plan*.xml and fact*.xml from the same folders must widen the mask until it matches unrelated files, or keep a second settings record. Let the setting hold several masks separated by ";", with blanks around them ignored, and download each file that matches at least one of them, once. If some masks find files in a folder and others do not, "Результат" should name the ones that found nothing. A setting with separators but no mask should act like an empty one. Single masks must work as before.

Download hands settings.ImportMask to client.List exactly as the record stores it, once per remote folder. The only check on the text before that is whether it is empty. So the whole setting is one wildcard pattern, and a user who wants two families of files has no way to write that down. The neighbouring RemoteImportFolders setting is already split into a list by Text::CommaTextSplit, which makes the single mask look like the odd one out.

Take the mask "plan*.xml;fact*.xml" and a folder with plan_07.xml, fact_07.xml and readme.txt. Today List receives the full text as one pattern. A name would have to start with "plan", contain ".xml;fact" and end in ".xml" to match, and none of the three does. The list comes back empty, "Результат" gets "Не найдены файлы на сервере", and the loop continues with the next folder. The user sees a message about missing files although both files are there.

The first decision is the separator. Reusing Text::CommaTextSplit is tempting because the folders go through it, but comma text probably treats blanks as separators too, and then a stored mask such as "план *.xml" would fall into two masks. The second of them would be "*.xml", which fetches far more than intended, and with DeleteRemoteFiles on that also means deleting more on the server. A semicolon is the usual separator between wildcard masks and is rare in file names, so I choose it.

The semicolon still changes one thing: a stored mask that contains one to match a literal semicolon in a file name now becomes two masks. I accept that, because such names are unusual and the feature needs some separator. A mask without a semicolon must not change at all, so MasksOf returns such a text as a single element exactly as it is stored, including any leading or trailing blanks.

When a semicolon is present, MasksOf trims blanks around each part and drops empty parts. People write "plan*.xml; fact*.xml" with a space after the separator, and a trailing semicolon is an easy slip. An untrimmed " fact*.xml" would look for names that begin with a blank and quietly find nothing. Blanks inside a mask stay, so "план *.xml;fact*.xml" keeps its first mask whole.

The second decision is how to ask the server. Calling List once per mask is the simplest loop, but it sends a listing command for every mask, and a file that matches two masks would come back twice. It would then be fetched twice, and with DeleteRemoteFiles on, the second Get would fail because the first pass had already deleted the file. Avoiding that would need a set of names already seen.

Instead, ListFolder asks for "*" once when there are several masks and tests each returned name with Unet::MatchesMask. The client's List is documented to apply the same MatchesMask rules, so letter case and "?" behave the same on both routes. Each listed name is considered once, so overlapping masks cannot duplicate a download, and the files keep the order in which the client returned them. All masks are also judged against the same listing, so a file that arrives meanwhile cannot be seen by one mask and missed by another.

For a single mask, ListFolder passes that mask to List as the present code does and takes the result unfiltered. I could send "*" in this case as well and have one route, but then every existing installation would depend on the new filtering for no gain. Keeping the direct call means that existing settings produce the same request to the client and the same names.

Filtering in this function raises a reporting question. With one mask, a folder without matches gets the line "Не найдены файлы на сервере". With two masks, one of them may match while the other finds nothing, and if I only merged the results, the user would never learn that the fact files were missing. A separate record per mask would have reported that, so the combined setting should not hide it.

ListFolder therefore also returns the masks that no name matched, and Download appends "Не найдены файлы на сервере по маске: " plus the mask for each of them before it starts fetching from that folder. If the failed listing or the absence of any match leaves nothing to fetch, only the existing general line appears, because naming every mask as well would add nothing. None of these lines touches "Статус", which is set inside the loop over the names and still describes transfers alone.

With the example folder, the new lines turn "plan*.xml;fact*.xml" into two masks. List is called with "*", readme.txt is left out, and plan_07.xml and fact_07.xml go on to client.Get. With "plan*.xml; ;act*.xml;" the empty part and the trailing semicolon disappear, plan_07.xml is fetched, and "Результат" first receives a line that names act*.xml. The pattern act*.xml does not match fact_07.xml, since a mask has to cover the name from its first character.

A setting such as ";" needs a defined result. Today it is not empty, so the call goes on, and a listing with it finds nothing unless a file has that very name. After splitting, no mask remains, and I let the call return at the same point where an empty ImportMask returns, before the folders are even split. Connecting and listing a folder only to select nothing would be pointless. The LoadWholeFolder condition stays in the same statement and keeps its effect.

The settings record itself needs no new column: LoadSettings keeps storing the text in ImportMask as it is, and I add a comment there that says where it is split. The comment at the top should mention the separator, since it already explains how the folder settings must be written. The remark about "Статус" speaks of a folder that lists no file, which becomes inaccurate once "*" can list files that no mask wants, so it should speak of a matching file instead.

A test should pin down that two masks fetch both families and leave an unrelated file alone, and that a file matching two overlapping masks, for instance "plan*.xml;*.xml", gets one success line only. It should also check the line for an unmatched mask next to a successful fetch with "Статус" equal to 1, and that a folder where no mask matches gives just the general line. A mask of ";" should leave both parameters untouched when DeleteLocalFiles is off. Finally, a single mask with a blank inside should still match as one mask.

@@ -4,13 +4,16 @@
  * hand it to a worker function together with a newly made client. Upload answers with one message
  * that is shown to the user, while download reports through the "Результат" and "Статус"
  * parameters. Folder and file names are joined as plain text, so the folders in the settings have
- * to end with their separator.
+ * to end with their separator. The import mask may hold several masks separated by ";", and a file
+ * that matches any of them is downloaded.
  */
 #include "exchange/controllers/FtpExchange.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "layer-model/LayerDescription.h"
 #include "layer-runtime/layer/Layer.h"
@@ -52,6 +55,69 @@
 std::string ReasonOf(const Unet::IFtpClient& client) {
   const std::string response = client.LastResponse();
   return response.empty() ? client.LastError() : response;
+}
+
+// Stands between the masks of one setting, as in "plan*.xml;fact*.xml". Comma text is not used
+// here, because a blank may belong to a mask.
+constexpr char kMaskSeparator = ';';
+
+// The masks of the import setting in the order written. Blanks around a mask and empty parts are
+// dropped, so "plan*.xml; ;fact*.xml;" gives two masks and ";" gives none. A text without the
+// separator is one mask exactly as stored.
+std::vector<std::string> MasksOf(const std::string& text) {
+  std::vector<std::string> masks;
+  if (text.empty()) return masks;
+  if (text.find(kMaskSeparator) == std::string::npos) {
+    masks.push_back(text);
+    return masks;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      masks.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+//! What one remote folder holds for the masks of the import setting.
+struct TFolderListing {
+  //! The names to download, in the order the client listed them.
+  std::vector<std::string> Names;
+  //! The masks that matched no name; filled only when there are several masks.
+  std::vector<std::string> UnmatchedMasks;
+};
+
+// Answers nullopt when the listing failed. Several masks share one listing of the whole folder, so
+// a name that matches two of them is still taken once. A single mask is left to the client.
+std::optional<TFolderListing> ListFolder(Unet::IFtpClient& client, const std::string& folder,
+                                         const std::vector<std::string>& masks) {
+  const bool single = masks.size() == 1;
+  auto names = client.List(folder, single ? masks.front() : std::string("*"));
+  if (!names) return std::nullopt;
+  TFolderListing listing;
+  if (single) {
+    listing.Names = std::move(*names);
+    return listing;
+  }
+  std::vector<bool> matched(masks.size(), false);
+  for (const std::string& name : *names) {
+    bool wanted = false;
+    // Every mask is tried, even after a match, because each one is reported on its own.
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      if (!Unet::MatchesMask(name, masks[i])) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) listing.Names.push_back(name);
+  }
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    if (!matched[i]) listing.UnmatchedMasks.push_back(masks[i]);
+  return listing;
 }
 
 // Adds to whatever "Результат" already holds, so text the caller put there stays in front of the
@@ -92,6 +158,7 @@
   s.LoadWholeFolder = IntegerOf(data, "ЗагружатьВсеФайлыИзПапки") == 1;
   s.RemoteImportFolders = TextOf(data, "ПутьУдаленныйЗагрузка");
   s.LocalImportFolder = TextOf(data, "ПутьЛокальныйЗагрузка");
+  // Kept as stored, with all its masks; Download splits the text.
   s.ImportMask = TextOf(data, "НаименованияЗагружаемыхФайлов");
   s.DeleteLocalFiles = IntegerOf(data, "УдалитьФайлыЛокально") == 1;
   s.DeleteRemoteFiles = IntegerOf(data, "УдалитьФайлыУдаленно") == 1;
@@ -177,7 +244,9 @@
       if (entry.is_symlink(kind) || entry.is_regular_file(kind)) fs::remove(entry.path(), kind);
     }
   }
-  if (settings.LoadWholeFolder || settings.ImportMask.empty()) return;
+  // A setting such as ";" holds no mask and ends the call like an empty one.
+  const auto masks = MasksOf(settings.ImportMask);
+  if (settings.LoadWholeFolder || masks.empty()) return;
   const auto folders = Text::CommaTextSplit(settings.RemoteImportFolders);
   if (folders.empty()) return;
   // One connection serves every folder. A failure is reported inside the loop, on its first pass,
@@ -189,14 +258,18 @@
       Append(params, "Не удалось подключиться к серверу: " + ReasonOf(client));
       return;
     }
-    const auto names = client.List(folder, settings.ImportMask);
-    // A failed listing and an empty one get the same line, and the remaining folders are still
-    // tried.
-    if (!names || names->empty()) {
+    const auto listing = ListFolder(client, folder, masks);
+    // A failed listing and one without a matching name get the same line, and the remaining
+    // folders are still tried.
+    if (!listing || listing->Names.empty()) {
       Append(params, "Не найдены файлы на сервере");
       continue;
     }
-    for (const std::string& name : *names) {
+    // Some masks found files here; the ones that did not are named, so a missing kind of file
+    // does not go unnoticed.
+    for (const std::string& mask : listing->UnmatchedMasks)
+      Append(params, "Не найдены файлы на сервере по маске: " + mask);
+    for (const std::string& name : listing->Names) {
       const std::string localFolder =
           settings.LocalImportFolder.empty() ? std::string(".") : settings.LocalImportFolder;
       if (client.Get(folder, name, localFolder)) {
@@ -212,7 +285,7 @@
                            ReasonOf(client));
       }
       // The counters run over all folders: one file fetched and then one failed sets 1, then 2; a
-      // single failed file sets 0. When no folder lists a file the parameter is not touched.
+      // single failed file sets 0. Without any matching file the parameter is not touched.
       params->Set_AsInteger("Статус", failed == 0 ? 1 : fetched == 0 ? 0 : 2);
     }
   }
